The code that keeps a video system's pins states its rules separately for pins held in a list and pins held in a single slot. `release_pin` wraps each slot's pin in a temporary one-element vector just to reuse the list release. `find_pin` needs an extra null test for each slot, and most create methods repeat the same steps to store a pin and return its handle. Please restructure this so that lookup, release and storing treat both kinds of place alike. Handles, results, log lines, statistics text and the order of steps must stay exactly as they are for callers.

A system keeps its pins in two sorts of place. Captures, transport inputs and renderers live in vectors of `std::shared_ptr<pin::pin_root>`, while the RTP output, the local rendering pin and the local file recorder each have a typed `shared_ptr` slot. The operations on both are conceptually the same: store a pin, find it by address, release it. The code only has a helper for releasing from a vector, so each slot works around that in its own way.

The clearest sign is in `release_pin`. For each of the three slots it compares the slot with `p`, builds a one-element vector holding a copy of the pointer, resets the slot, and passes the vector to `erase_pin`. The copy has to come before the reset, because otherwise the pin could be destroyed without its `detach`. That ordering rule is repeated three times, and the comment explaining it sits at only one of them. A fourth slot would have to copy the trick correctly too.

`find_pin` has the matching problem. It walks five vectors in a nested loop and then tests the three slots one by one with `&& wanted`. That second test exists because an empty slot's pointer equals a null handle. Without it, the function would still return null, but it would skip the error line. The reason is subtle and easy to drop when another slot is added.

The create methods repeat themselves as well. The list ones make a pin, push it and return `p->handle()`. The slot ones read the handle into a local before moving `p` away, and `create_transport_output_pin` carries a comment warning that the move empties `p`. Neither form is wrong, but the local variable only works around the move.

I want one set of operations with an overload for each sort of place. `pin_in` finds a pin by address in a vector or in a slot, `erase_pin` releases from either, and `keep_in` pushes a new pin into a vector and returns its handle. They belong in an unnamed namespace ahead of the first member function, since the create methods need them. The class declaration stays untouched, because free functions that receive the place as an argument need no access to private members.

An alternative is to turn the three slots into vectors as well. That would change the types behind `rtp_output_()` and `local_rendering_()`, which the class exposes as typed pointers, and it would lose the fact that a slot holds one current pin. Another is to drop the type switch in `release_pin` and try every place in turn. I prefer to keep the switch: its default branch reports an unexpected type, and the type already says where a pin belongs.

The shared part of release is its ending, which I put in `drop_pin`. It takes the `shared_ptr` by value, detaches the pin under the registry lock, closes that block, and only then resets the pointer. Keeping the reset outside the lock matters because the registry's deleter takes the pin off the live list and waits for writers. Running that while still holding the exclusive lock would probably deadlock. With the sequence in one function, neither overload of `erase_pin` can get it wrong.

For a slot, `erase_pin` returns false if the slot is empty or holds another pin, and otherwise calls `drop_pin(std::move(slot))`. Moving a `shared_ptr<P>` into a `shared_ptr<pin::pin_root>` parameter leaves the slot empty before the body of `drop_pin` runs. So the slot is already clear when `detach` is called, just as it is today after the explicit reset, and the reference survives until after the detach. The vector overload moves the element out and erases it before the same call. The temporary vector, with its allocation, disappears.

The RTP output case has one extra duty. When the service has a statistics handle, the picture size is recorded under id 105 before the pin goes. Take a current output pin whose size is 640 by 480. Today the text is `width=640height=480` followed by a newline, written before the slot is reset. The new branch checks both the slot and the handle, writes the same text with the same id, and then calls `erase_pin`. I leave the missing separator between the two fields alone, because something may read this text back.

For the lookup, consider a null handle while `rtp_output_ptr_` is empty. Today no vector entry matches, `rtp_output_ptr_.get() == wanted` is true, `&& wanted` makes the condition false, and the function ends with "the pin is corrupted" and null. With the new overload, an empty slot yields its own null pointer, which already means no match. `pin_in_any` therefore moves on to the next place, and the same error line and null result follow.

`pin_in_any` is a fold over the places that stops at the first non-null result. `find_pin` passes the five vectors and then the three slots, in today's order. The address is still only compared and never dereferenced, which has to hold because a caller may pass any value as a handle. A live pin's address, say the second entry of `rtp_inputs_`, comes back as the same pointer as before.

`find_renderer`, `enable_render_filter` and `update_input_codecs` also fit these helpers. The two renderer functions both check for `pin::kRenderingDevice` before a downcast, because `renderers_` also holds file recorders. I move that check into `as_rendering_device`, which returns null for a recorder. `find_renderer` first confirms through `pin_in` that the pointer is in the list, so a foreign or null pointer is never read. `update_input_codecs` only needs to know whether `p` is in `rtp_inputs_` before it casts.

For the slot create methods, `put_single` puts the new pin into its place, so the handle can be read from the slot after the call. It is the same object and so the same address, and the local variable and the warning about the move become unnecessary. `keep_in` reads the handle from the vector's last element, which is likewise the pin just made. The callers in the state machine go on receiving the same `tag_pin_dummy*`, or null for an input or renderer type that is not supported.

Since nothing should change for callers, tests should pin down the behaviour that is easiest to disturb. Every kind of pin should be found by its handle after creation and no longer be found after release. A null or unknown handle should give null and the error line. Releasing the current output should write the size text once and leave the slot empty. Turning on the render filter with a recorder and a rendering device both present should reach only the device. A codec update for a pin that is not an RTP input should do nothing.

@@ -15,6 +15,72 @@
 // kept. A pin pushed out of its slot moves to replaced_, so its handle still resolves until
 // release_pin. The pointers handed out own nothing and must not be used after that release.
 #define RMCV_PINS_ERROR(...) kcl_log_error(kSystemCategory, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+namespace {
+using pin_list = std::vector<std::shared_ptr<pin::pin_root>>;
+
+// A pin is kept either in a list or in a slot that holds one at a time. The overloads of pin_in and
+// erase_pin give both sorts of place the same lookup and the same release.
+
+// The pin kept at the wanted address, or null. The address is only compared, never read through.
+pin::pin_root* pin_in(const pin_list& list, const pin::pin_root* wanted) {
+  auto it = std::find_if(list.begin(), list.end(), [wanted](const auto& e) { return e.get() == wanted; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// An empty slot gives null for every address, the null address included.
+template <class P>
+pin::pin_root* pin_in(const std::shared_ptr<P>& slot, const pin::pin_root* wanted) {
+  return slot.get() == wanted ? slot.get() : nullptr;
+}
+
+// The first match among several places, searched in the order they are given.
+template <class... Place>
+pin::pin_root* pin_in_any(const pin::pin_root* wanted, const Place&... places) {
+  pin::pin_root* found = nullptr;
+  static_cast<void>(((found = pin_in(places, wanted)) || ...));
+  return found;
+}
+
+// Adds a pin just made to a list and returns its handle.
+tag_pin_dummy* keep_in(pin_list& list, std::shared_ptr<pin::pin_root> made) {
+  list.push_back(std::move(made));
+  return list.back()->handle();
+}
+
+// Ends a pin that has already left its place; held keeps it alive until detach has run. The lock's
+// block ends before the reset, so a destructor run there does not hold the registry lock.
+void drop_pin(std::shared_ptr<pin::pin_root> held) {
+  {
+    std::unique_lock lock(pin::registry::lock());
+    held->detach();
+  }
+  held.reset();  // leaves the live list, waiting for a write in flight
+}
+
+// Takes p out of its place and drops it; false, with nothing changed, when p is not kept there.
+bool erase_pin(pin_list& list, const pin::pin_root* p) {
+  auto it = std::find_if(list.begin(), list.end(), [p](const auto& e) { return e.get() == p; });
+  if (it == list.end()) return false;
+  std::shared_ptr<pin::pin_root> held = std::move(*it);
+  list.erase(it);
+  drop_pin(std::move(held));
+  return true;
+}
+
+template <class P>
+bool erase_pin(std::shared_ptr<P>& slot, const pin::pin_root* p) {
+  if (!slot || slot.get() != p) return false;
+  drop_pin(std::move(slot));  // the move empties the slot before the pin is detached
+  return true;
+}
+
+// An entry of the renderers as a rendering device, or null for a file recorder, which is kept in
+// the same list but is not a rendering_device object.
+pin::rendering_device* as_rendering_device(pin::pin_root* p) {
+  return p->type() == pin::kRenderingDevice ? static_cast<pin::rendering_device*>(p) : nullptr;
+}
+}  // namespace
 
 pin::config system::make_config() const {
   pin::config c;
@@ -38,38 +104,27 @@
 }
 
 tag_pin_dummy* system::create_capture_pin(const rmc_video_capture_pin_info& info) {
-  auto p = pin::registry::make<pin::capture>(make_config(), info);
-  captures_list_.push_back(p);
-  return p->handle();
+  return keep_in(captures_list_, pin::registry::make<pin::capture>(make_config(), info));
 }
 
 tag_pin_dummy* system::create_transport_input_pin(const rmc_video_transport_input_pin_info& info) {
   if (info.type == pin::kRtpInput) {
-    auto p = pin::registry::make<pin::rtp_input>(make_config(), info);
-    rtp_inputs_.push_back(p);
-    return p->handle();
+    return keep_in(rtp_inputs_, pin::registry::make<pin::rtp_input>(make_config(), info));
   }
   if (info.type == pin::kRtcpInput) {
-    auto p = pin::registry::make<pin::rtcp_input>(make_config());
-    rtcp_inputs_.push_back(p);
-    return p->handle();
+    return keep_in(rtcp_inputs_, pin::registry::make<pin::rtcp_input>(make_config()));
   }
   return nullptr;
 }
 
 tag_pin_dummy* system::create_transport_output_pin(const rmc_video_transport_output_pin_info& info) {
-  auto p = pin::registry::make<pin::rtp_output>(make_config(), info);
-  // Read before the move below, which leaves p empty.
-  tag_pin_dummy* handle = p->handle();
-  put_single(rtp_output_ptr_, std::move(p));
-  return handle;
+  put_single(rtp_output_ptr_, pin::registry::make<pin::rtp_output>(make_config(), info));
+  return rtp_output_ptr_->handle();
 }
 
 tag_pin_dummy* system::create_rendering_device_pin(const rmc_video_rendering_info& info) {
   if (info.type > 1 || info.type < 0) return nullptr;
-  auto p = pin::registry::make<pin::rendering_device>(make_config(), info);
-  renderers_.push_back(p);
-  return p->handle();
+  return keep_in(renderers_, pin::registry::make<pin::rendering_device>(make_config(), info));
 }
 
 tag_pin_dummy* system::create_local_rendering_pin(const rmc_video_local_rendering_info& info) {
@@ -84,9 +139,8 @@
     e.height = size->height;
     queue().post(e);
   });
-  tag_pin_dummy* handle = p->handle();
   put_single(local_rendering_ptr_, std::move(p));
-  return handle;
+  return local_rendering_ptr_->handle();
 }
 
 tag_pin_dummy* system::create_file_rendering_pin(const rmc_video_file_render_info& info) {
@@ -98,34 +152,14 @@
                              "File render already exist.");
     }
   }
-  auto p = pin::registry::make<pin::recorder>(make_config(), pin::kFileRendering, info);
-  renderers_.push_back(p);
-  return p->handle();
+  return keep_in(renderers_, pin::registry::make<pin::recorder>(make_config(), pin::kFileRendering, info));
 }
 
 tag_pin_dummy* system::create_local_file_rendering_pin(const rmc_video_local_file_render_info& info) {
-  auto p = pin::registry::make<pin::recorder>(make_config(), pin::kLocalFileRendering, info);
-  tag_pin_dummy* handle = p->handle();
-  put_single(local_file_rendering_ptr_, std::move(p));
-  return handle;
-}
-
-namespace {
-bool erase_pin(std::vector<std::shared_ptr<pin::pin_root>>& list, pin::pin_root* p) {
-  auto it = std::find_if(list.begin(), list.end(), [p](const auto& e) { return e.get() == p; });
-  if (it == list.end()) return false;
-  // This copy keeps the pin alive past the erase, so detach still has an object to work on. The
-  // lock's block ends before the reset, so a destructor run there does not hold the registry lock.
-  std::shared_ptr<pin::pin_root> held = *it;
-  list.erase(it);
-  {
-    std::unique_lock lock(pin::registry::lock());
-    held->detach();
-  }
-  held.reset();  // leaves the live list, waiting for a write in flight
-  return true;
-}
-}  // namespace
+  put_single(local_file_rendering_ptr_,
+             pin::registry::make<pin::recorder>(make_config(), pin::kLocalFileRendering, info));
+  return local_file_rendering_ptr_->handle();
+}
 
 void system::release_pin(pin::pin_root* p) {
   kcl_log_info(kSystemCategory, __PRETTY_FUNCTION__, "CH=%d", channel_);
@@ -147,32 +181,18 @@
       erase_pin(renderers_, p);
       return;
     case pin::kRtpOutput:
-      if (rtp_output_ptr_.get() == p) {
-        if (info_.callstat_handle) {
-          const std::string text = "width=" + std::to_string(rtp_output_ptr_->send_width()) +
-                                   "height=" + std::to_string(rtp_output_ptr_->send_height()) + "\n";
-          callstat_replacestats(info_.callstat_handle, 105, text.c_str());
-        }
-        // The one-element list lets a slot share erase_pin's steps. It must copy the pointer
-        // before the slot is reset, or the pin could be destroyed without its detach.
-        std::vector<std::shared_ptr<pin::pin_root>> one{rtp_output_ptr_};
-        rtp_output_ptr_.reset();
-        erase_pin(one, p);
+      if (rtp_output_ptr_.get() == p && info_.callstat_handle) {
+        const std::string text = "width=" + std::to_string(rtp_output_ptr_->send_width()) +
+                                 "height=" + std::to_string(rtp_output_ptr_->send_height()) + "\n";
+        callstat_replacestats(info_.callstat_handle, 105, text.c_str());
       }
+      erase_pin(rtp_output_ptr_, p);
       return;
     case pin::kLocalRendering:
-      if (local_rendering_ptr_.get() == p) {
-        std::vector<std::shared_ptr<pin::pin_root>> one{local_rendering_ptr_};
-        local_rendering_ptr_.reset();
-        erase_pin(one, p);
-      }
+      erase_pin(local_rendering_ptr_, p);
       return;
     case pin::kLocalFileRendering:
-      if (local_file_rendering_ptr_.get() == p) {
-        std::vector<std::shared_ptr<pin::pin_root>> one{local_file_rendering_ptr_};
-        local_file_rendering_ptr_.reset();
-        erase_pin(one, p);
-      }
+      erase_pin(local_file_rendering_ptr_, p);
       return;
     default:
       RMCV_PINS_ERROR("unexpected pin type=%d", p->type());
@@ -208,31 +228,20 @@
   // The handle is only compared as an address, never read through, so an unknown one yields null
   // and an error line.
   const auto* wanted = reinterpret_cast<const pin::pin_root*>(handle);
-  for (const auto* list : {&captures_list_, &rtp_inputs_, &rtcp_inputs_, &renderers_, &replaced_}) {
-    for (const auto& p : *list) {
-      if (p.get() == wanted) return p.get();
-    }
-  }
-  // An empty slot equals a null handle; the second test sends that case on to the error line.
-  if (rtp_output_ptr_.get() == wanted && wanted) return rtp_output_ptr_.get();
-  if (local_rendering_ptr_.get() == wanted && wanted) return local_rendering_ptr_.get();
-  if (local_file_rendering_ptr_.get() == wanted && wanted) return local_file_rendering_ptr_.get();
-  kcl_log_error(kCategory, kLogName, "%s", "the pin is corrupted");
-  return nullptr;
+  pin::pin_root* found = pin_in_any(wanted, captures_list_, rtp_inputs_, rtcp_inputs_, renderers_, replaced_,
+                                    rtp_output_ptr_, local_rendering_ptr_, local_file_rendering_ptr_);
+  if (!found) kcl_log_error(kCategory, kLogName, "%s", "the pin is corrupted");
+  return found;
 }
 
 pin::rendering_device* system::find_renderer(pin::pin_root* p) const {
-  for (const auto& r : renderers_) {
-    // The type test makes the downcast valid, since renderers_ also holds file recorders, which
-    // are not rendering_device objects.
-    if (r.get() == p && r->type() == pin::kRenderingDevice) return static_cast<pin::rendering_device*>(p);
-  }
-  return nullptr;
+  pin::pin_root* kept = pin_in(renderers_, p);
+  return kept ? as_rendering_device(kept) : nullptr;
 }
 
 void system::enable_render_filter(bool flag) {
   for (const auto& r : renderers_) {
-    if (r->type() == pin::kRenderingDevice) static_cast<pin::rendering_device*>(r.get())->enable_filter(flag);
+    if (auto* device = as_rendering_device(r.get())) device->enable_filter(flag);
   }
 }
 
@@ -246,12 +255,7 @@
 }
 
 void system::update_input_codecs(pin::pin_root* p, const rmc_video_codec_list& list) {
-  for (const auto& r : rtp_inputs_) {
-    if (r.get() == p) {
-      static_cast<pin::rtp_input*>(p)->update_recv_codec(list);
-      return;
-    }
-  }
+  if (pin_in(rtp_inputs_, p)) static_cast<pin::rtp_input*>(p)->update_recv_codec(list);
 }
 
 void system::adapt_output_resolution(int width) {
